The path tests compare normalisation and joining with Python on short hand-written lists, so mixes of ".", "..", names, roots and separators that nobody wrote down go unchecked. Normalisation should also be compared on systematically combined short paths in both styles, and should be stable when applied twice. Joining needs more rooted and drive cases. A wrong number of reference answers should fail cleanly. The documents and configuration folders should be checked when HOME is unset or empty. The temporary folder test must not depend on TMP, TEMP or TEMPDIR on the machine that runs it.

Both normalisation tests pass a literal list called cases to expect_normalised_like_reference, which asks the Python module for its answers and compares them one by one. That is a sound reference, but the coverage is only as good as the imagination of whoever wrote the list. The rules for "." and ".." interact with the root, with the names before them and with repeated separators, and a mistake in such code tends to sit in a combination rather than in a single rule.

The natural remedy is to generate the inputs. A helper takes a set of roots, a set of segments, a set of separators and a depth, and returns each root followed by every sequence of one to depth segments. Because Python supplies the answers, I do not have to write an expected value for any of them. That is the advantage of the existing reference approach, and the present tests use little of it.

I prefer this to random input. A fixed enumeration gives the same list on every run, so a failure can be repeated directly, and it leaves no doubt about which short combinations were tried. The failure message already prints the module and the offending input, which is enough to reproduce one case by hand.

For POSIX I use the roots "" and "/", the segments ".", "..", "a" and "b", and a depth of four. One root gives 4 + 16 + 64 + 256 = 340 paths, so the two roots give 680. Two different names matter here: with only "a", removing the wrong name before a ".." could go unnoticed. All the paths go to Python in a single call, as the hand-written lists do, so the process start is paid once per list.

The separators need some care. Combining every separator with every position would multiply the list for little benefit, so they take turns inside a path. With "/" and "//" in that order, one generated path is "a/..//../b". The first ".." cancels "a", the second has nothing left to cancel, and the result must be "../b". This input exercises both the repeated separator and the climb above the start.

A leading "//" must stay out of the generated POSIX list, because Python keeps exactly two leading slashes while normalize_path_lexically merges them. The generator cannot produce one: the root is at most "/", no segment is empty, and a separator is inserted only between segments. The deliberate difference from Python therefore remains a matter for the literals. I add "//" alone to them, which must give "/", since the two existing literals both have a name after the slashes.

For Windows I use the roots "", "\", "C:" and "C:\", with both separators taking turns and a depth of three. That makes 84 paths per root and 336 in total. The difference between "C:" and "C:\" is the interesting part: "C:..\a" must keep its "..", while "C:\..\a" must become "C:\a". Share prefixes stay out of the generator, because two leading backslashes followed by arbitrary segments raise the question of what counts as the share, and that is not what these combinations are meant to examine.

The comparison helper itself has a weak spot. It loops up to cases.size() and reads expected[i] without checking that the reference returned that many answers. If it ever returned fewer, the test would read past the end of the vector instead of failing with a message. An ASSERT_EQ on the two sizes before the loop turns that into an ordinary failure, and it matters more once the lists are hundreds of entries long.

The same helper is the right place for a second property: normalising a normalised path must not change it. For "a/..//../b" the first pass gives "../b", and a second pass must give "../b" again. The contract in the header describes a form without repeated separators, "." segments or cancellable "..", so a second pass has nothing to do. Putting the check in the helper applies it to the hand-written lists as well as the generated ones.

The join test builds its NUL-separated inputs with a lambda, then has two reference calls and two nearly identical loops, neither of which checks the number of answers. I move all of this into one helper with the same shape as the normalisation helper. It must keep '\0' as a char: a string literal holding only a NUL would append nothing, and Python would then receive one argument instead of two.

With that in place, further pairs are cheap. On POSIX I add an empty left side with an absolute right side, a left side that is only the root, and "a" with "../b", which must stay "a/../b" because joining does not normalise. On Windows I add a rooted right side after a bare drive, so "C:" and "\b" give "C:\b", and the same right side after "a" and after "", where there is no drive to keep. I leave out a right side such as "C:b" after a path on the same drive, because the header does not say what join_paths promises there.

In the folder tests, the account's home folder is read from the password database inside the test that checks home_dir(). The header defines documents_dir() and the configuration fallback in terms of home_dir(), so both should follow the account when HOME gives nothing. I move the Python query into the fixture so that two tests can share it, and add a test that sets HOME to null and then to "" and checks both folders. XDG_CONFIG_HOME has to be unset there, otherwise a value on the machine would decide the configuration folder.

The temporary folder test unsets TMPDIR and expects "/tmp". The header says that temp_dir() follows TMPDIR and the like, so the implementation probably consults TMP, TEMP and TEMPDIR too, as the standard library does on POSIX systems. On a machine with TMP=/data/tmp, the present lines would then compare "/data/tmp" with "/tmp" and fail although nothing is wrong. Clearing the three other names first makes the expected value "/tmp" regardless of the machine.

Before clearing them I set those three names to "/" while TMPDIR is "/var/tmp", and still expect "/var/tmp". This pins down that TMPDIR has priority. I choose "/" because it is an existing directory, so an implementation that insists on one has no reason to complain. All of these changes go through the fixture's set method, so the old values are put back after the test.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/python_oracle.hpp"
@@ -23,6 +24,30 @@
 namespace {
 
 using fotowell::testing::run_python_each;
+
+// Every path made of one of the roots and one to `depth` segments. The separators take turns
+// within a path, starting with the first one.
+std::vector<std::string> short_paths(const std::vector<std::string>& roots,
+                                     const std::vector<std::string>& segments,
+                                     const std::vector<std::string>& separators,
+                                     std::size_t depth) {
+    std::vector<std::string> paths;
+    for (const std::string& root : roots) {
+        std::vector<std::string> shorter = {root};
+        for (std::size_t level = 0; level < depth; ++level) {
+            // The first segment follows the root directly, so "C:" stays relative to its drive.
+            const std::string separator =
+                level == 0 ? "" : separators[(level - 1) % separators.size()];
+            std::vector<std::string> longer;
+            for (const std::string& start : shorter)
+                for (const std::string& segment : segments)
+                    longer.push_back(start + separator + segment);
+            paths.insert(paths.end(), longer.begin(), longer.end());
+            shorter = std::move(longer);
+        }
+    }
+    return paths;
+}
 
 // The reference answers for a list of paths in one python run; `module` is
 // posixpath or ntpath, `call` a python expression over `d` (text).
@@ -42,9 +67,14 @@
                                       const std::vector<std::string>& cases) {
     std::vector<std::string> expected =
         reference(module, std::string(module) + ".normpath(d)", cases);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(normalize_path_lexically(cases[i], style), expected[i])
-            << module << " '" << cases[i] << "'";
+    ASSERT_EQ(expected.size(), cases.size()) << module;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string actual = normalize_path_lexically(cases[i], style);
+        EXPECT_EQ(actual, expected[i]) << module << " '" << cases[i] << "'";
+        // A normalised path has nothing left to simplify, so a second pass must not change it.
+        EXPECT_EQ(normalize_path_lexically(actual, style), actual)
+            << module << " '" << cases[i] << "' twice";
+    }
 }
 
 TEST(PathsTest, NormalisesLikeReferenceExceptLeadingDoubleSlash) {
@@ -78,6 +108,15 @@
     // merged like every other repeat instead of kept.
     EXPECT_EQ(normalize_path_lexically("//x", PathStyle::posix), "/x");
     EXPECT_EQ(normalize_path_lexically("//x/../y", PathStyle::posix), "/y");
+    EXPECT_EQ(normalize_path_lexically("//", PathStyle::posix), "/");
+}
+
+TEST(PathsTest, GeneratedPosixPathsNormaliseLikeReference) {
+    // Two names show whether ".." removes the right one. No generated path starts with "//",
+    // because "//" only stands between segments.
+    expect_normalised_like_reference(
+        "posixpath", PathStyle::posix,
+        short_paths({"", "/"}, {".", "..", "a", "b"}, {"/", "//"}, 4));
 }
 
 TEST(PathsTest, WindowsStyleNormalisesLikeReference) {
@@ -100,39 +139,49 @@
     expect_normalised_like_reference("ntpath", PathStyle::windows, cases);
 }
 
+TEST(PathsTest, GeneratedWindowsPathsNormaliseLikeReference) {
+    // The roots cover a path with neither drive nor root, with one of them, and with both. Share
+    // prefixes are left to the list above.
+    expect_normalised_like_reference(
+        "ntpath", PathStyle::windows,
+        short_paths({"", "\\", "C:", "C:\\"}, {".", "..", "a", "b"}, {"\\", "/"}, 3));
+}
+
+// As above, `module` and `style` must describe the same platform.
+void expect_joined_like_reference(const char* module, PathStyle style,
+                                  const std::vector<std::pair<std::string, std::string>>& pairs) {
+    // Pairs joined by a NUL for the reference. The '\0' must stay a char: as a string literal it
+    // would be an empty C string and add nothing. Python splits at that NUL into exactly two
+    // parts, even if one side is empty, and passes them to join as two arguments.
+    std::vector<std::string> inputs;
+    for (const auto& [left, right] : pairs)
+        inputs.push_back(left + '\0' + right);
+    std::vector<std::string> expected =
+        reference(module, std::string(module) + ".join(*d.split('\\0'))", inputs);
+    ASSERT_EQ(expected.size(), pairs.size()) << module;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(join_paths(pairs[i].first, pairs[i].second, style), expected[i])
+            << module << " '" << pairs[i].first << "' + '" << pairs[i].second << "'";
+}
+
 TEST(PathsTest, JoinLetsAnAbsoluteRightSideStandAlone) {
-    // Pairs joined by a NUL for the reference.
     const std::vector<std::pair<std::string, std::string>> posix = {{"a", "b"},
                                                                     {"a/", "b"},
                                                                     {"", "b"},
                                                                     {"a", ""},
                                                                     {"/x", "{target}"},
                                                                     {"a", "/b"},
-                                                                    {"/base", "/abs/{target}"}};
+                                                                    {"/base", "/abs/{target}"},
+                                                                    {"", "/b"},
+                                                                    {"/", "b"},
+                                                                    {"a", "../b"}};
     // A right side with a root but no drive keeps the left drive ("C:\a" and "\b" give "C:\b"),
     // another drive replaces everything, and a bare "C:" takes no separator ("C:x").
     const std::vector<std::pair<std::string, std::string>> windows = {
-        {"C:\\a", "b"}, {"C:\\a", "\\b"}, {"C:", "x"}, {"a", "D:\\x"}, {"a/", "b"}, {"", "b"}};
-    auto joined_inputs = [](const auto& pairs) {
-        std::vector<std::string> inputs;
-        // The '\0' must stay a char: as a string literal it would be an empty C string and add
-        // nothing. Python splits at that NUL into exactly two parts, even if one side is empty,
-        // and passes them to join as two arguments.
-        for (const auto& [left, right] : pairs)
-            inputs.push_back(left + '\0' + right);
-        return inputs;
-    };
-    std::vector<std::string> expected_posix =
-        reference("posixpath", "posixpath.join(*d.split('\\0'))", joined_inputs(posix));
-    std::vector<std::string> expected_windows =
-        reference("ntpath", "ntpath.join(*d.split('\\0'))", joined_inputs(windows));
-    for (std::size_t i = 0; i < posix.size(); ++i)
-        EXPECT_EQ(join_paths(posix[i].first, posix[i].second, PathStyle::posix), expected_posix[i])
-            << posix[i].first << " + " << posix[i].second;
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        EXPECT_EQ(join_paths(windows[i].first, windows[i].second, PathStyle::windows),
-                  expected_windows[i])
-            << windows[i].first << " + " << windows[i].second;
+        {"C:\\a", "b"}, {"C:\\a", "\\b"},    {"C:", "x"},   {"a", "D:\\x"}, {"a/", "b"}, {"", "b"},
+        {"C:", "\\b"},  {"C:\\a", "D:\\x"}, {"C:\\", "b"}, {"a", "\\b"},   {"", "\\b"}};
+    expect_joined_like_reference("posixpath", PathStyle::posix, posix);
+    expect_joined_like_reference("ntpath", PathStyle::windows, windows);
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -166,6 +215,14 @@
             ::unsetenv(name.c_str());
     }
 
+    // Python reads the home folder from the password database by user id, so the value of HOME
+    // does not influence the answer. The single empty input only makes the oracle run once.
+    static std::string password_database_home() {
+        return run_python_each(
+            "import os, pwd\ndef oracle(d): return pwd.getpwuid(os.getuid()).pw_dir.encode()\n",
+            {""})[0];
+    }
+
   private:
     // Holds nullopt for a variable that was not set at all. GoogleTest builds a new fixture object
     // per test, so the map starts empty each time.
@@ -177,17 +234,24 @@
     EXPECT_EQ(home_dir(), "/home/somebody");
     EXPECT_EQ(documents_dir(), "/home/somebody/Documents");
 
-    // Python reads the home folder from the password database by user id, so the HOME value set
-    // above does not influence the answer. The single empty input only makes the oracle run once.
-    std::string account_home = run_python_each(
-        "import os, pwd\ndef oracle(d): return pwd.getpwuid(os.getuid()).pw_dir.encode()\n",
-        {""})[0];
+    const std::string account_home = password_database_home();
     // The cast gives both list elements the type const char*; a plain nullptr next to "" would
     // leave the loop without a common element type. Unset and empty must both fall back to the
     // account's folder.
     for (const char* unset_or_empty : {static_cast<const char*>(nullptr), ""}) {
         set("HOME", unset_or_empty);
         EXPECT_EQ(home_dir(), account_home);
+    }
+}
+
+// XDG_CONFIG_HOME is unset first, since it would otherwise decide the configuration folder.
+TEST_F(UserFoldersTest, FoldersInsideHomeFollowTheAccountFallback) {
+    const std::filesystem::path account_home = password_database_home();
+    set("XDG_CONFIG_HOME", nullptr);
+    for (const char* unset_or_empty : {static_cast<const char*>(nullptr), ""}) {
+        set("HOME", unset_or_empty);
+        EXPECT_EQ(documents_dir(), account_home / "Documents");
+        EXPECT_EQ(user_config_base(), account_home / ".config");
     }
 }
 
@@ -203,11 +267,15 @@
     EXPECT_EQ(user_config_base(), std::filesystem::path("/home/somebody/.config"));
 }
 
-// Without TMPDIR the fallback is "/tmp".
+// TMPDIR comes before the other names a system may consult. Without any of them the fallback is
+// "/tmp", so all are cleared; a value from the machine running the test must not decide it.
 TEST_F(UserFoldersTest, TempFolderFollowsTmpdir) {
+    for (const char* name : {"TMP", "TEMP", "TEMPDIR"})
+        set(name, "/");
     set("TMPDIR", "/var/tmp");
     EXPECT_EQ(temp_dir(), "/var/tmp");
-    set("TMPDIR", nullptr);
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        set(name, nullptr);
     EXPECT_EQ(temp_dir(), "/tmp");
 }
 
